When several TuiText controls are stacked through RelativeText and more than one of them has AutoSizeParent on, a single change of height or position makes their common plain parent grow or shrink once per text. The parent ends up too tall or too short. The parent should follow such a change once, by the amount that the lowest moved or resized text with AutoSizeParent has changed. In addition, links that lead back to a text already in the stack currently make the texts push each other down without end. Such a stack should settle instead, with each text placed at most once per change.

Today SetHeight does three things in turn. It changes the height, it calls SetPosY on FRelative if that text is not where it belongs, and it calls ResizeParent with newHeight - old if FAutoSizeParent is on. SetPosY has the same shape: it moves the text, calls SetPosY on its own FRelative, and then calls ResizeParent with target - current. So every text in the stack decides for itself whether to report to its parent, and none of them knows what the others have reported.

That is harmless when the parent is a TuiLay, because a layout that sizes itself to its children gets the same result however often it is asked. A plain parent is different, because it grows or shrinks by the delta it is given. Several texts of one stack normally sit in the same parent, so it receives the same shift several times and adds it each time.

Take text A at y 0 with height 20, and text B at y 20 with height 20 as its FRelative. Both have FAutoSizeParent on, the margin is 0, animation is off and the plain parent is 40 high. If A gets height 40, B moves from 20 to 40 and reports 20, and then A reports its own 20. The parent becomes 80 high, although the lower edge of B is at 60. With a third text of the same kind below B, a parent of 60 would become 120 instead of 80.

The second problem is in the same recursion. The only thing that ends it is target == current or a missing FRelative. If A points to B and B points back to A, a growth of A from 20 to 30 puts B at 30, then A at 50, then B at 80, then A at 100, and so on. The targets keep rising as long as the heights are not zero, so the calls nest until the call stack runs out. A text linked to itself runs into the same thing.

Both problems come from handling the stack one text at a time, so I want to handle it as a whole. StackFrom collects the texts from top to bottom and stops at a text it already holds. MoveStack then places them in a loop and returns what moved and by how much. ParentChanges reduces that list to one entry per parent, and only those entries reach ResizeParent. In the circular example B goes to 30 and A stays at 0, because A is already the first element of the stack.

When several texts share a parent, I have to choose whose delta counts. In a settled stack all the deltas are equal, so the choice makes no difference. They differ when the lower text was not yet in its place. If B stands at 30 instead of 20 and A grows from 20 to 40, B moves by only 10, so the content reaches only 10 further down. The present code adds 30 in that case. Taking the lowest changed text with AutoSizeParent gives 10, which matches the lower edge of the stack. Texts without AutoSizeParent are skipped, so a stack in which only A has it still reports A's own 20.

I considered two simpler ways. SetHeight could skip its own ResizeParent whenever FRelative has AutoSizeParent, but that is wrong if FRelative does not move or sits in another parent, and it does nothing for a third text. A file-wide flag that suppresses nested reports would also work on paper. However, the height change raises begin and end events, and a handler could resize an unrelated text while the flag is set. A list that is local to the call does not have that problem.

The texts may have different parents, since nothing in SetHeight or SetPosY requires a common one. For that reason ParentChanges remembers the parents it has handled instead of keeping only the last entry of the list. It walks the changes from the bottom up, which also keeps the present order in which lower texts report before upper ones.

Some details of the placement have to stay exactly as they are. The margin is dropped for a text that is empty, the loop ends at the first text that is already at its target, and the next position uses PosYText and HeightText, so a running animation counts with its target. I also keep the comparison in SetHeight that leaves FRelative alone when it already stands at the full margin. Without it, an empty text at that position would move up even when A's height is set to the value it already has.

The helpers are local to this source file, because the class declaration does not need to change for this. The one private thing they need is the slot for the target Y, so the member functions pass &TuiText::FTargetY as a pointer to member. ResizeParent keeps its role and is called from the two member functions, which have access to it. SetPosY and SetHeight keep their signatures, so callers need no change.

A test should use a plain parent that is not a window, with animations disabled, and check that two texts with AutoSizeParent take it from 40 to 60 when the upper one grows by 20. The same check with SetPosY on the upper text, and one with shrinking, would cover both entry points. Further cases are a stack in which only the upper text has AutoSizeParent, the unsettled stack with its delta of 10, and two texts linked to each other, where the call must return with B at 30 and A at 0.

@@ -4,7 +4,59 @@
 #include "ui/controls/UiLay.h"
 #include "ui/kit/Animator.h"
 
+#include <QList>
 #include <QResizeEvent>
+
+namespace {
+
+// A text of a stack that was moved or resized, and by how much its lower edge went down.
+struct TStackChange {
+    TuiText* Text;
+    qreal Delta;
+};
+
+// `first` and the texts kept below it, from top to bottom. A link that leads
+// back to a text already in the stack ends it.
+QList<TuiText*> StackFrom(TuiText* first) {
+    QList<TuiText*> stack;
+    for (TuiText* t = first; t && !stack.contains(t); t = t->RelativeText()) stack.append(t);
+    return stack;
+}
+
+// Places the texts of `stack` from index `from` on, one below the other, starting at `y`.
+// Ends at the first text that is already in its place. `slot` is the target slot of the
+// position. Gives the moved texts from top to bottom; their parents are not told yet.
+QList<TStackChange> MoveStack(const QList<TuiText*>& stack, int from, qreal y, qreal margin,
+                              qreal TuiText::*slot) {
+    QList<TStackChange> moved;
+    for (int i = from; i < stack.size(); ++i) {
+        TuiText* t = stack.at(i);
+        const qreal target = y + (t->Text().isEmpty() ? 0 : margin);
+        const qreal current = t->PosYText();
+        if (target == current) break;
+        ChangeAnimated(t, "Position.Y", target, t->AnimationEffect(), t->*slot, false);
+        moved.append(TStackChange{t, target - current});
+        y = target + t->HeightText();
+        margin = t->RelativeMargin();
+    }
+    return moved;
+}
+
+// The changes the parents have to follow, one for each parent: that of the lowest
+// text with AutoSizeParent, since the texts above it only pass on the same shift.
+QList<TStackChange> ParentChanges(const QList<TStackChange>& changes) {
+    QList<TStackChange> result;
+    QList<QWidget*> parents;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        QWidget* parent = it->Text->parentWidget();
+        if (!it->Text->AutoSizeParent() || parents.contains(parent)) continue;
+        parents.append(parent);
+        result.append(*it);
+    }
+    return result;
+}
+
+} // namespace
 
 TuiText::TuiText(QWidget* parent) : TText(parent) {}
 
@@ -43,18 +95,19 @@
 void TuiText::SetHeight(qreal newHeight) {
     const qreal old = HeightText();
     ChangeAnimated(this, "Height", newHeight, FAnimation && qRound(newHeight) != height(), FTargetHeight, true);
+    QList<TStackChange> changes;
     if (FRelative && FRelative->PosYText() != PosYText() + newHeight + FRelativeMargin)
-        FRelative->SetPosY(PosYText() + newHeight, FRelativeMargin);
-    if (FAutoSizeParent && newHeight != old) ResizeParent(newHeight - old);
+        changes = MoveStack(StackFrom(this), 1, PosYText() + newHeight, FRelativeMargin, &TuiText::FTargetY);
+    if (newHeight != old) changes.prepend(TStackChange{this, newHeight - old});
+    const QList<TStackChange> followed = ParentChanges(changes);
+    for (const TStackChange& c : followed) c.Text->ResizeParent(c.Delta);
 }
 
 void TuiText::SetPosY(qreal newPosY, qreal relMargin) {
-    const qreal target = newPosY + (FText.isEmpty() ? 0 : relMargin);
-    const qreal current = PosYText();
-    if (target == current) return;
-    ChangeAnimated(this, "Position.Y", target, FAnimation, FTargetY, false);
-    if (FRelative) FRelative->SetPosY(target + HeightText(), FRelativeMargin);
-    if (FAutoSizeParent) ResizeParent(target - current);
+    // The texts below move along; the parents follow once the whole stack has its new place.
+    const QList<TStackChange> moved = MoveStack(StackFrom(this), 0, newPosY, relMargin, &TuiText::FTargetY);
+    const QList<TStackChange> followed = ParentChanges(moved);
+    for (const TStackChange& c : followed) c.Text->ResizeParent(c.Delta);
 }
 
 void TuiText::ResizeParent(qreal delta) { FollowParentHeight(this, delta); }
